The simulated device's FTP fetch promises a time-out on every step, but the limit covers only one socket call. A server that dribbles its reply a few bytes at a time can hold a download far beyond the configured time. When the limit does strike, the recorded error reads "Resource temporarily unavailable" or "Operation now in progress", which says nothing about the cause. Please make the limit hold for each connect, each command with its reply and each separately awaited reply as a whole. A time-out should name the step and the time allowed. Long file transfers that keep moving must still succeed.

The fetch gets its time-outs from `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set in `connect_from` on a blocking socket. The kernel applies those options to each call separately. One `recv` gives up after `timeout_ms`, but the next `recv` starts with the full time again. The comment at the top speaks of a time-out on every step, and that is only true when a step happens to be a single call.

Reading a reply is not a single call. `read_line` calls `recv` as often as it takes to find a newline, and `reply` calls `read_line` as often as it takes to find the closing line of a multi-line reply. The 8192-byte check bounds one line, not the number of lines. So a server that keeps sending something, however slowly, can hold the fetch for as long as it likes.

Take a `timeout_ms` of 30000 and a server that sends the greeting "220 ready" with its CR and LF, 11 bytes, one byte every 20 seconds. Each `recv` returns after 20 seconds, inside its limit, so the present code accepts the greeting after 220 seconds. With one limit for the whole greeting, the fetch ends at about 30 seconds with "greeting: timed out after 30000 ms".

The second problem is the text. When `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN`, and `errno_text` turns that into "receive: Resource temporarily unavailable" on Linux. When `SO_SNDTIMEO` expires inside `connect`, the error is `EINPROGRESS`, so the message is "connect: Operation now in progress". The download record keeps a fetch's failure in its `ftp_error` field, so somebody debugging a test probably reads exactly these words and has to know the socket options to understand them.

For a server that accepts `RETR` and then stays silent, the present result is that `EAGAIN` text, with no hint of which command was waiting. I want "RETR: timed out after 30000 ms" instead. The command name is already at hand as `shown`, which exists so that an error does not print the password, and I use the same value for the step's name. A slow answer to the password is therefore reported as "PASS" and nothing more.

I model this as a small class, `Step`, that holds a name, the allowed time and the end on the steady clock. It offers `wait`, which polls a socket for no longer than what is left, and `error`, which chooses between the time-out text and the system's text. Passing one `Step` through every call that belongs together makes the limit cover all of them. The steady clock matters because a change of the wall clock must not shorten or stretch a fetch.

An alternative is to keep the blocking socket and set `SO_RCVTIMEO` again before each `recv` with the remaining time. That needs an extra system call per read, still reports a time-out as `EAGAIN`, and needs special care because a remaining time of zero means no limit to the kernel. `poll` states the intent directly, and `poll.h` is already included. The socket then has to be non-blocking, so that a false readiness report cannot leave `recv` or `send` waiting without a limit.

A non-blocking `connect` needs its usual second half. It normally returns `EINPROGRESS`, the socket becomes writable when the attempt is decided, and `SO_ERROR` holds the outcome. `connect_to` puts that outcome into `errno`, so a refused connection still reads "connect: Connection refused". The kernel can also give up on its own with `ETIMEDOUT` before our limit. `error` only uses the new text when the step's own time is over, so in that case the system's message remains.

Zero needs care. A zero `timeval` in these socket options means that the call waits indefinitely, so a `timeout_ms` of 0 is unlimited today. I keep that: `poll_ms` returns -1 for it, which `poll` takes as no limit. At the other end `timeout_ms` is a `uint32_t` and can exceed what `poll` accepts as an `int`, so I cap the value and let the loop in `wait` go round again for the rest.

`wait` checks the remaining time before it polls, not just after `poll` returns 0. Otherwise a server that floods continuation lines would always have data ready, and an expired step would go on reading. Rounding the remaining time up to the next millisecond avoids a short spin of zero-length polls just before the end.

The file itself must be treated differently. Its size is limited by `max_bytes`, but a legitimate transfer can take much longer than `timeout_ms`, and today it succeeds as long as each `recv` gets something in time. If I put the whole transfer under one limit, slow but healthy downloads would begin to fail. So each wait for more of the file is its own `Step`, and a stalled transfer reports "receive the file: timed out after 30000 ms" with that setting.

Sending has a related weakness. `command` compares the result of one `send` with the full length and treats a short count as a failure, although a short count does not set `errno`, so the text could be arbitrary. With a non-blocking socket a short count becomes a little more likely, so `send_all` carries on from where it stopped until the step's time is over. A command and its reply share one `Step`, which means a slow send leaves less time for the answer.

The way a fetch is cut short has to survive. Absence and shutdown of the simulator act on the tracked sockets by shutting them down, and `open` still goes through `track_socket`. A shutdown wakes `poll` just as it wakes a blocked `recv`, after which `recv` reports the end of the stream and the same "connection closed by the server" text comes out on the control connection. A signal that interrupts `poll` now just continues the wait with the time that is left.

Tests should use a short `timeout_ms` and a scripted server. One case dribbles the greeting with gaps shorter than the limit and expects the time-out text well before the greeting would be complete. One stays silent after `RETR` and expects that command's name and the configured time. One sends a file in pieces whose gaps are each below the limit but whose total is above it, and expects success. A refused connection should keep its present text.

@@ -1,6 +1,8 @@
 // The simulated device's FTP client: one file fetched in passive binary mode, from the device's own
-// address, with a time-out on every step. Its sockets are among the device's connections, so that a
-// device going absent or the simulator stopping cuts a fetch short.
+// address, with a time-out on every step. A connect, a command with its reply and a reply awaited on
+// its own each have the time as a whole, however the server spreads its answer; the file has it anew
+// for each wait for more bytes. Its sockets are among the device's connections, so that a device
+// going absent or the simulator stopping cuts a fetch short.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +22,74 @@
 namespace vorn_sim {
 namespace {
 
-// A socket of the device, out of its set and closed at the end of its scope.
+std::string errno_text(const char *what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// One step of a fetch: its name in an error, and the time it has in all, however many socket calls
+// it takes. A time of 0 is no limit.
+class Step {
+public:
+    Step(const std::string &name, uint32_t timeout_ms)
+        : name_(name),
+          timeout_ms_(timeout_ms),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // Waits until the socket is ready for events or has ended; false with errno set when poll fails
+    // or the step's time is over (ETIMEDOUT).
+    bool wait(int fd, short events) const
+    {
+        for (;;) {
+            const int left = poll_ms();
+            if (left == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            pollfd p{fd, events, 0};
+            const int n = poll(&p, 1, left);
+            if (n > 0) {
+                return true;
+            }
+            if (n < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // Why the step failed, by errno: its time ran out, or what the system says of the call.
+    std::string error(const char *call) const
+    {
+        if (errno == ETIMEDOUT && poll_ms() == 0) {
+            return name_ + ": timed out after " + std::to_string(timeout_ms_) + " ms";
+        }
+        return errno_text(call);
+    }
+
+private:
+    // The time left as poll takes it: milliseconds rounded up, 0 once it is over, -1 for no limit.
+    int poll_ms() const
+    {
+        if (timeout_ms_ == 0) {
+            return -1;
+        }
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return 0;
+        }
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<int64_t>(ms, INT_MAX - 1) + 1);
+    }
+
+    const std::string name_;
+    const uint32_t timeout_ms_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// A socket of the device, out of its set and closed at the end of its scope. It is non-blocking:
+// its calls wait in poll, within the time of their step.
 class DeviceSocket {
 public:
     explicit DeviceSocket(Device &dev) : dev_(dev) {}
@@ -28,7 +100,7 @@
     bool open()
     {
         reset();
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ >= 0 && !track_socket(dev_, fd_)) {
             close(fd_);  // the simulator is stopping
             fd_ = -1;
@@ -46,6 +118,52 @@
         }
         close(fd_);
         fd_ = -1;
+    }
+    // The calls below fail with errno set, ETIMEDOUT when the step's time is over.
+    bool connect_to(const sockaddr_in &to, const Step &step)
+    {
+        if (connect(fd_, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) {
+            return true;
+        }
+        if (errno != EINPROGRESS || !step.wait(fd_, POLLOUT)) {
+            return false;
+        }
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+            return false;
+        }
+        errno = outcome;
+        return outcome == 0;
+    }
+    bool send_all(const std::string &out, const Step &step)
+    {
+        size_t sent = 0;
+        while (sent < out.size()) {
+            if (!step.wait(fd_, POLLOUT)) {
+                return false;
+            }
+            const ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // What has arrived, at least one byte; 0 at the end of the stream, -1 when it fails.
+    ssize_t receive(char *buf, size_t size, const Step &step)
+    {
+        for (;;) {
+            if (!step.wait(fd_, POLLIN)) {
+                return -1;
+            }
+            const ssize_t n = recv(fd_, buf, size, 0);
+            if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
+                return n;
+            }
+        }
     }
     int fd() const { return fd_; }
 
@@ -53,11 +171,6 @@
     Device &dev_;
     int fd_ = -1;
 };
-
-std::string errno_text(const char *what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
-}
 
 // Connects from source to address:port within timeout_ms; "" or what failed.
 std::string connect_from(DeviceSocket &s, const std::string &source, uint32_t address, uint16_t port, uint32_t timeout_ms)
@@ -71,16 +184,13 @@
         bind(s.fd(), reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
         return errno_text("bind to the device's address");
     }
-    const timeval tv{static_cast<time_t>(timeout_ms / 1000), static_cast<suseconds_t>(timeout_ms % 1000 * 1000)};
-    setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
-    // With SO_SNDTIMEO set, connect gives up after that time too.
-    if (connect(s.fd(), reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        return errno_text("connect");
+    const Step step("connect", timeout_ms);
+    if (!s.connect_to(to, step)) {
+        return step.error("connect");
     }
     return "";
 }
@@ -88,15 +198,16 @@
 // The control connection: commands out, replies in (a multi-line reply ends with "ddd ").
 class Control {
 public:
-    explicit Control(DeviceSocket &s) : s_(s) {}
-
-    // Reads one reply; its code, or 0 when the connection failed (error tells why).
-    int reply(std::string *text, std::string *error)
+    Control(DeviceSocket &s, uint32_t timeout_ms) : s_(s), timeout_ms_(timeout_ms) {}
+
+    // Reads one reply, all its lines within the step; its code, or 0 when the connection failed or
+    // the step's time ran out (error tells why).
+    int reply(const Step &step, std::string *text, std::string *error)
     {
         std::string first;
         for (;;) {
             std::string line;
-            if (!read_line(&line, error)) {
+            if (!read_line(step, &line, error)) {
                 return 0;
             }
             if (first.empty()) {
@@ -118,19 +229,20 @@
         return std::atoi(first.substr(0, 3).c_str());
     }
 
-    // Sends a command and reads its reply; shown is what an error names of the command.
+    // Sends a command and reads its reply, both in one step; shown is what an error names of the
+    // command.
     int command(const std::string &line, const std::string &shown, std::string *text, std::string *error)
     {
-        const std::string out = line + "\r\n";
-        if (send(s_.fd(), out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-            *error = errno_text(("send " + shown).c_str());
+        const Step step(shown, timeout_ms_);
+        if (!s_.send_all(line + "\r\n", step)) {
+            *error = step.error(("send " + shown).c_str());
             return 0;
         }
-        return reply(text, error);
+        return reply(step, text, error);
     }
 
 private:
-    bool read_line(std::string *line, std::string *error)
+    bool read_line(const Step &step, std::string *line, std::string *error)
     {
         for (;;) {
             const size_t eol = pending_.find('\n');
@@ -147,9 +259,9 @@
                 return false;
             }
             char buf[1024];
-            const ssize_t n = recv(s_.fd(), buf, sizeof buf, 0);
+            const ssize_t n = s_.receive(buf, sizeof buf, step);
             if (n <= 0) {
-                *error = n == 0 ? "connection closed by the server" : errno_text("receive");
+                *error = n == 0 ? "connection closed by the server" : step.error("receive");
                 return false;
             }
             pending_.append(buf, static_cast<size_t>(n));
@@ -157,6 +269,7 @@
     }
 
     DeviceSocket &s_;
+    const uint32_t timeout_ms_;  // of each command with its reply
     std::string pending_;
 };
 
@@ -193,9 +306,9 @@
     if (!error.empty()) {
         return error;
     }
-    Control control(control_socket);
+    Control control(control_socket, f.timeout_ms);
     std::string reply;
-    int code = control.reply(&reply, &error);
+    int code = control.reply(Step("greeting", f.timeout_ms), &reply, &error);
     if (code != 220) {
         return code == 0 ? error : "greeting: " + reply;
     }
@@ -236,12 +349,15 @@
     data->clear();
     char buf[65536];
     for (;;) {
-        const ssize_t n = recv(data_socket.fd(), buf, sizeof buf, 0);
+        // Each wait for more of the file is a step of its own: a long transfer may go on as long as
+        // it keeps moving.
+        const Step step("receive the file", f.timeout_ms);
+        const ssize_t n = data_socket.receive(buf, sizeof buf, step);
         if (n == 0) {
             break;
         }
         if (n < 0) {
-            return errno_text("receive the file");
+            return step.error("receive the file");
         }
         if (data->size() + static_cast<size_t>(n) > f.max_bytes) {
             return "file larger than " + std::to_string(f.max_bytes) + " bytes";
@@ -249,7 +365,7 @@
         data->append(buf, static_cast<size_t>(n));
     }
     data_socket.reset();
-    code = control.reply(&reply, &error);
+    code = control.reply(Step("transfer", f.timeout_ms), &reply, &error);
     if (code != 226 && code != 250) {
         return code == 0 ? error : "transfer: " + reply;
     }
